A source that plays a long music clip keeps the whole track's samples in memory after the music has stopped or played to its end, until another clip is set. The comment in SetClip promises that only the music playing takes memory, so a few silent sources can quietly hold tens of megabytes. Please free a long clip's samples once its sound is stopped or a one-shot finishes, and have a later Play still work, even if it must read the file again. Setting a clip should still make it ready at once. Freeing a track should not make the mixer wait. Short clips should behave as they do now.

SetClip asks AudioClip::Playable for what the voice should play. For a deferred clip, this reads the samples from the file into a clip that lives only while something holds it. The voice takes that reference, and in the present code only the assignment to voice->clip in SetClip ever replaces it. Stop clears playing, paused and position but leaves the clip in place, and Update only advances the voice's clock. So the samples live until another clip is set or the source itself goes away.

That contradicts the comment in SetClip, which says that only the music playing takes memory. The samples are 16-bit, so a three-minute stereo track at 44100 Hz takes 180 × 44100 × 2 × 2 bytes, about 31.8 MB. After Play and then Stop, the present code still holds all of it, and a second silent source with another track doubles the figure. With the new code the voice's clip is null when Stop returns, and the samples are freed unless another voice is holding the same ones.

Two events should end the hold: Stop, and a one-shot reaching its end. Deactivating the object stops the sound, so it follows the same path. A paused sound must keep its samples, because UnPause only clears a flag and has to continue at once. A paused voice still has playing set to true, so a test on playing separates it from a finished one.

I considered reading the file only in Play, so that a clip that is merely set takes no memory either. I decide against that because SetClip currently does the slow read, and the first Play then starts without touching the file. Callers that set a clip ahead of time probably rely on that. So SetClip keeps reading at once, and its comment now gives this as the reason instead of making the broader memory promise.

The price falls on Play after a stop. SamplesFor first returns whatever the voice still holds, so a first Play after SetClip, or a Play on a running sound, reads nothing. Only when the voice is empty does it call Playable, which reads the file again unless another voice keeps the samples alive. A Stop followed directly by Play therefore costs one file read for a long clip, about what switching to another track costs today. I accept that, since Stop gives no hint that a Play will follow.

The read has to happen outside the mutex. The mixing thread takes the same mutex, so reading a whole track under it could starve the output device. SamplesFor locks only to look at voice.clip and releases the lock before it calls Playable. Play then locks again and stores the samples in the same critical section that sets playing to true, so the mixer cannot see a playing voice whose samples are still being fetched. Between the two locks nothing else should change the clip, because sources are driven from the main thread.

Freeing has a similar cost. Today the assignment in SetClip can destroy the previous track while the lock is held. I swap the new samples in instead, which leaves the old ones in playable. That local is declared before the lock, so C++ destroys it after the mutex is released. Stop and Update use a local named released in the same way. The order of these declarations matters, so the comments say why it is there.

The natural end needs its own handling, because under a real device it is the mixing thread that clears playing, and no method of the source runs at that moment. Update is the main-thread place that runs every frame, so it checks there after AdvanceVoice. HasEnded requires a held clip, playing false and a position at or beyond the clip's frame count. For a 2-second clip at 44100 Hz that is 88200 frames. A voice that has just been set stands at 0 and keeps its samples, while one that stopped at 88200 gives them up.

HasEnded measures against voice.clip and not currentClip, because the voice's position is counted in frames of the clip it holds. If the file could not be read and a silent stand-in is playing, its length is probably the one at which the voice stops. Update does not touch the position when it releases the samples, so a finished one-shot still reports its end, and the existing check in Play still rewinds it to 0. If a caller moves the position back after the end but before the next Update, the samples stay, which suits a caller that is about to play again.

After a release the voice is silent and has no clip. A source that has never been given a clip is already in that state, so the mixer and the null device's clock should handle it without any change. Short clips are skipped through IsLong: Playable answers the clip itself for them, so letting go would save nothing. It also means that a source without a long clip takes no extra lock in Update.

SetClip and Stop both clear the same three fields, so I put that in a small Rewind helper that expects the caller to hold the mutex. Calling SetClip again with the same clip still returns early, even when the samples are gone. This is correct, because Play fetches them when they are needed.

Tests should use a deferred clip and keep only a weak reference to its Playable clip. The reference should stay alive after SetClip, during play and while paused, and it should expire after Stop. It should also expire after a one-shot reaches its end and one more frame has run. A further Play must then report playing again and advance from 0. A short clip should go through Stop and Play with the same positions as before.

@@ -1,8 +1,11 @@
-// The audio source component over one voice of the audio system.
+// The audio source component over one voice of the audio system. The voice holds the samples of a long clip
+// (music that stays in its file) from SetClip or Play until the sound is stopped or ends; a later Play
+// fetches them again.
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/assets/Fields.h"
 #include "platform/audio/AudioSystem.h"
@@ -10,6 +13,36 @@
 
 namespace {
 std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(AudioSystem::Global().Mutex()); }
+
+// Whether the clip's samples stay in its file until a voice holds them.
+bool IsLong(const AudioClipRef& clip) { return clip && clip->IsDeferred(); }
+
+// What the voice is to play of `clip`: what it holds already or, when a long clip's samples were let go,
+// those samples again. That may read the file, so the caller must not hold the mutex. Main thread.
+AudioClipRef SamplesFor(const AudioVoice& voice, const AudioClipRef& clip) {
+  {
+    auto lock = Lock();
+    if (voice.clip) return voice.clip;
+  }
+  return AudioClip::Playable(clip);
+}
+
+// Whether the voice stands silent at the end of the clip it holds; the caller holds the mutex. A paused
+// voice still counts as playing, and one whose clip was only just set stands at 0.
+bool HasEnded(const AudioVoice& voice) {
+  return voice.clip && !voice.playing && voice.position >= static_cast<double>(voice.clip->frames());
+}
+
+// Silences the voice and puts it back to 0; the caller holds the mutex.
+void Rewind(AudioVoice& voice) {
+  voice.playing = false;
+  voice.paused = false;
+  voice.position = 0;
+}
+
+// Takes the samples out of a silent voice. The caller holds the mutex, and drops the answer only after
+// unlocking it: freeing a whole track must not keep the mixer waiting.
+AudioClipRef TakeSamples(AudioVoice& voice) { return std::exchange(voice.clip, nullptr); }
 }  // namespace
 
 AudioSource::AudioSource() : voice(AudioSystem::Global().CreateVoice()) {}
@@ -25,15 +58,14 @@
 
 void AudioSource::SetClip(AudioClipRef newClip) {
   if (newClip == currentClip) return;
-  // A long clip is read from its file now, and its samples go with the voice's last hold on them: the
-  // mixer only sees whole clips, and only the music playing takes memory.
+  // A long clip is read from its file now, so that the mixer only sees whole clips and the first Play does
+  // not wait for the file. The swap leaves what the voice held before in `playable`, which is declared
+  // before the lock and so is freed after it.
   AudioClipRef playable = AudioClip::Playable(newClip);
   currentClip = std::move(newClip);
   auto lock = Lock();
-  voice->clip = std::move(playable);
-  voice->playing = false;
-  voice->paused = false;
-  voice->position = 0;
+  voice->clip.swap(playable);
+  Rewind(*voice);
 }
 
 void AudioSource::SetLoop(bool on) {
@@ -64,17 +96,20 @@
 
 void AudioSource::Play() {
   if (!currentClip) return;
+  // Fetched before the lock: the mixer does not wait while a long clip is read again.
+  AudioClipRef playable = SamplesFor(*voice, currentClip);
   auto lock = Lock();
+  voice->clip = std::move(playable);
   if (voice->position >= static_cast<double>(currentClip->frames())) voice->position = 0;
   voice->playing = true;
   voice->paused = false;
 }
 
 void AudioSource::Stop() {
+  AudioClipRef released;  // declared before the lock, so freed after it
   auto lock = Lock();
-  voice->playing = false;
-  voice->paused = false;
-  voice->position = 0;
+  Rewind(*voice);
+  if (IsLong(currentClip)) released = TakeSamples(*voice);
 }
 
 void AudioSource::Pause() {
@@ -120,4 +155,11 @@
   // Under the null device this is the voice's clock: real seconds, so a paused game (time scale 0) does not
   // freeze sounds and fixed steps stay deterministic.
   AudioSystem::Global().AdvanceVoice(*voice, engine().time().unscaledDeltaTime);
+
+  // A long one-shot that reached its end lets its samples go. Under a real device the mixing thread stops
+  // the voice, so the end is looked for here. The play position stays at the end.
+  if (!IsLong(currentClip)) return;
+  AudioClipRef released;  // declared before the lock, so freed after it
+  auto lock = Lock();
+  if (HasEnded(*voice)) released = TakeSamples(*voice);
 }
